The round trip test for preset files can pass although data is lost. It compares a few fields and leaves the version, the parameter values and the current program to a second encoding, which is blind to anything the encoder itself drops. The parameter bank also holds two identical programs, so swapped or repeated programs go unnoticed. The tests should compare all fields of a decoded file, including those of each program in a bank. They should also pin the order of a parameter bank's programs in the bytes. Otherwise a user's saved sounds could be damaged unnoticed.

The round trip test encodes a preset, decodes the bytes and compares the result with the starting value. It checks `kind`, `fxID`, `name`, `chunk` and the number of `programs`. For everything else its comment relies on the last check, which encodes the decoded file again and expects the same bytes. The comment names `fxVersion`, the parameters and `currentProgram` as covered that way.

That argument has a hole. The second encoding comes from the same `encodePreset` as the first one, so both lose the same things. If the encoder leaves a field out, the decoder reads back a default value, and encoding that default gives the original bytes again. Equal bytes show that the decoder keeps what the encoder wrote, but not that the encoder wrote what it was given.

The parameter bank is a concrete example. The fixture sets `currentProgram` to 1. Suppose the encoder wrote 0 for this kind of bank. The decoded file would then hold 0, its encoding would hold 0 again, and the present round trip would pass because it does not compare `currentProgram` directly. With a direct comparison, the same run reports 0 against 1.

The second weakness is in the fixture. `bank` fills a parameter bank with two calls of `program(PresetKind::ProgramParams)`, so both entries are equal. A reader that returned the first program twice, or a writer that reversed the list, would produce exactly the expected result. The present test looks at `programs.size()` only, and 2 equals 2 in all of these situations.

I therefore need two programs that differ. A small `otherProgram` fixture starts from the existing parameter program and changes its name to "Glass Choir" and its three values to 0.5f, 0.0f and 0.75f. It keeps the identifiers and the number of parameters, so the record has the same length as before. That matters because the tests that damage a bank at fixed byte offsets probably depend on the length of the records, and I do not want to move anything under them.

Different programs alone are not enough. Suppose the encoder writes the first program twice. The decoder returns two copies of it, and encoding those copies gives the same bytes, so the byte comparison still passes. Only a comparison of the second decoded program with "Glass Choir" reveals the loss. This is why the field check has to descend into `programs` instead of stopping at the count.

I put the comparison into one helper, `expectSameFields`, which covers all the members of `PresetFile` and calls itself for each program. The alternative is an equality operator on `PresetFile`, but that belongs in the header and would change the program for the sake of a test. It would also report only that two files differ, whereas separate expectations name the field. A trace with the program's index shows which record of a bank is wrong. The size check is an `ASSERT_EQ`, because the loop must not index a list that came back too short.

The parameter values need some care. The fixture uses -0.0f to check that the sign bit is written, but -0.0f == 0.0f is true, so comparing the two float vectors would accept a value that lost its sign. `bitsOf` copies each float into a `uint32_t` with `std::memcpy`, which needs `<cstring>`. Then -0.0f becomes 0x80000000 and 0.0f becomes 0, and the two no longer match. Exact bit comparison is right here, because the format stores each float as four bytes and no arithmetic should touch it.

One mistake would still escape both checks. If the encoder wrote the programs in reverse and the decoder reversed them again, the fields would match and so would the second encoding, yet other hosts would read the bank in the wrong order. Only a look at the bytes settles that, so the parameter bank gets its own layout test beside the one for the chunk bank.

The offsets for that test follow from the chunk bank, whose header runs to 160 bytes with the chunk size in its last word at 156. A parameter bank carries no chunk and therefore needs no such word, so its programs start at 156. The test expects the total size to be 156 plus the two encoded programs, then the 'FxBk' kind, the program count 2 at offset 24 and the current program 1 at offset 28. After that it compares each stretch of the bank with the separately encoded program that should be there. Swapped programs now fail, whereas with equal programs the same comparison would have proved nothing.

I keep the byte comparison at the end of the round trip. It still catches a decoder that changes something on the way, and it gives the test its name. Its comment has to change, though, because the present one claims coverage that the comparison does not provide. The new comment says why the fields are compared first.

The comparison includes `formatVersion` and the counts as well. `PresetFile` documents version 2 for banks as the sign that `currentProgram` is valid, so a decoded bank should carry it back. For kinds that do not use a member, such as `numPrograms` in a program, both sides should still hold the default. I have not looked at how the decoder treats those unused members, so that is worth checking when the tests run. No production code has to move for any of this, and if one of the new expectations does fail, it points to a real loss in the reader or the writer.

@@ -2,6 +2,7 @@
 // kinds, and a refusal with a reason for every malformed file.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 #include "tools/nubbel-render/preset_file.h"
@@ -16,6 +17,35 @@
 uint32_t wordAt(const std::vector<unsigned char>& b, size_t at) {
     return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
            static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
+}
+
+// The bit patterns of the values. Comparing the floats themselves would let 0.0f pass for -0.0f,
+// whose patterns are 00000000 and 80000000.
+std::vector<uint32_t> bitsOf(const std::vector<float>& values) {
+    std::vector<uint32_t> bits(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        std::memcpy(&bits[i], &values[i], sizeof(bits[i]));
+    return bits;
+}
+
+// Compares every field of a decoded file, and of each program inside a bank, with the file that
+// was encoded.
+void expectSameFields(const PresetFile& actual, const PresetFile& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.formatVersion, expected.formatVersion);
+    EXPECT_EQ(actual.fxID, expected.fxID);
+    EXPECT_EQ(actual.fxVersion, expected.fxVersion);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.numParams, expected.numParams);
+    EXPECT_EQ(bitsOf(actual.params), bitsOf(expected.params));
+    EXPECT_EQ(actual.numPrograms, expected.numPrograms);
+    EXPECT_EQ(actual.currentProgram, expected.currentProgram);
+    EXPECT_EQ(actual.chunk, expected.chunk);
+    ASSERT_EQ(actual.programs.size(), expected.programs.size());
+    for (size_t i = 0; i < expected.programs.size(); ++i) {
+        SCOPED_TRACE("program " + std::to_string(i));
+        expectSameFields(actual.programs[i], expected.programs[i]);
+    }
 }
 
 // Only the parameter kind gets values, and -0.0f checks that the sign bit is written; every other
@@ -34,7 +64,16 @@
     return p;
 }
 
-// A parameter bank holds two full parameter programs; a chunk bank holds 1760 bytes of 0xab
+// A parameter program with a name and values of its own, so that a bank whose programs are swapped
+// or repeated differs from the right one. Its record is as long as that of the first program.
+PresetFile otherProgram() {
+    PresetFile p = program(PresetKind::ProgramParams);
+    p.name = "Glass Choir";
+    p.params = {0.5f, 0.0f, 0.75f};
+    return p;
+}
+
+// A parameter bank holds two different parameter programs; a chunk bank holds 1760 bytes of 0xab
 // instead.
 PresetFile bank(PresetKind kind) {
     PresetFile b;
@@ -45,7 +84,7 @@
     b.numPrograms = 2;
     b.currentProgram = 1;
     if (kind == PresetKind::BankParams)
-        b.programs = {program(PresetKind::ProgramParams), program(PresetKind::ProgramParams)};
+        b.programs = {program(PresetKind::ProgramParams), otherProgram()};
     else
         b.chunk = std::vector<unsigned char>(1760, 0xab);
     return b;
@@ -71,6 +110,21 @@
     EXPECT_EQ(b[60], 1);
 }
 
+TEST(PresetFile, ParameterBankHoldsItsProgramsInOrder) {
+    const std::vector<unsigned char> b = render::encodePreset(bank(PresetKind::BankParams));
+    const std::vector<unsigned char> first = render::encodePreset(program(PresetKind::ProgramParams));
+    const std::vector<unsigned char> second = render::encodePreset(otherProgram());
+    // A parameter bank has no chunk size word, so its header is 156 bytes. The programs follow as
+    // complete records, one directly after the other.
+    ASSERT_EQ(b.size(), 156u + first.size() + second.size());
+    EXPECT_EQ(wordAt(b, 8), static_cast<uint32_t>(fourCC("FxBk")));
+    EXPECT_EQ(wordAt(b, 24), 2u);  // programs
+    EXPECT_EQ(wordAt(b, 28), 1u);  // current program
+    const auto secondAt = b.begin() + 156 + static_cast<std::ptrdiff_t>(first.size());
+    EXPECT_EQ(std::vector<unsigned char>(b.begin() + 156, secondAt), first);
+    EXPECT_EQ(std::vector<unsigned char>(secondAt, b.end()), second);
+}
+
 TEST(PresetFile, BankChunkHasTheStandardLayoutAndParametersAreBigEndianFloats) {
     const std::vector<unsigned char> b = render::encodePreset(bank(PresetKind::BankChunk));
     // The bank header runs to 160 bytes, and its last word, at 156, holds the chunk size.
@@ -96,13 +150,9 @@
         const std::vector<unsigned char> bytes = render::encodePreset(original);
         const PresetFile back = render::decodePreset(bytes);
         SCOPED_TRACE(render::fourCCText(static_cast<VstInt32>(original.kind)));
-        EXPECT_EQ(back.kind, original.kind);
-        EXPECT_EQ(back.fxID, original.fxID);
-        EXPECT_EQ(back.name, original.name);
-        EXPECT_EQ(back.chunk, original.chunk);
-        EXPECT_EQ(back.programs.size(), original.programs.size());
-        // Fields not compared above, such as fxVersion, the parameters and currentProgram, are
-        // covered by encoding the decoded file again and matching every byte.
+        // A field that the encoder dropped would be missing from both encodings, so equal bytes
+        // alone do not show that it survived. The fields are therefore compared first.
+        expectSameFields(back, original);
         EXPECT_EQ(render::encodePreset(back), bytes);
     }
 }
